The nullable wrapper tests cover successful loads, but no test feeds a wrapper JSON that cannot be read, and none offers a text wrapper a boxed value of another type. Please cover both. A failed load must leave an int wrapper's value, flag and boxed read as they were. A boxed number must leave a text wrapper unchanged, whether it is empty or holds a text.

The tests here describe what a wrapper does when it is given good input, and what an int wrapper does with a value of the wrong type. The load test ends by checking that the text is "milk" after a boxed write, and the test for empty texts ends by checking that the root's boxed read returns "second". What I miss next to them is the bad input: JSON that fails to load, and a boxed number offered to a text wrapper. A wrapper has a value, a flag and a cached box, so a half-applied operation could leave the three disagreeing.

For the load, the record reader promises that bad data throws `SerialError` and leaves the live record exactly as it was. I want to pin that promise for a wrapper holding 4. The first input is `{"_hasValue":false,"_value":"nine"}`, where a valid flag comes before a value of the wrong type. The second is the same text cut off after the flag, which is malformed JSON. The order matters: a reader that stored fields as it met them would switch the flag off before it failed. With the flag written as true, that mistake would go unnoticed, because the wrapper's flag is already true. After each failure the test expects `HasValue()` to be true, `Value()` to be 4 and the boxed read through the root to be `engine::Value(4)`.

For the text wrapper, a boxed write has two different refusals, and they are easy to confuse. The root's `SetValue<engine::Value>` looks at the current box first and returns false when it is none, before it looks at the new value. An empty text boxes to none, so offering it `engine::Value(7)` returns false and does not throw. Offering it `engine::Value("lost")` also returns false, which shows that the refusal comes from the missing text and not from the type. Once the wrapper holds "tea", the same 7 reaches the conversion and raises `InvalidCastError`, and the text, the flag and the boxed read must all survive.

I considered adding these inputs to the neighbouring tests. The test for empty texts goes on to build up "first" and "second", and the boxed-write test that follows starts from an int wrapper, so extra failure steps would blur both. Two separate tests keep each starting state clear, and a failing name says which kind of bad input went wrong. Looping over the two JSON texts with `SCOPED_TRACE` avoids repeating the same three checks.

I check the exception type but not its message, since the wording of a parse error belongs to the JSON reader and not to the wrappers. I also keep to a string where an integer belongs and to truncated text, because both are clearly errors by the reader's own description. No production code has to change, as the wrappers and the reader should already behave this way.

@@ -111,6 +111,22 @@
     EXPECT_EQ(text.Value(), "milk");
 }
 
+TEST_F(SerializedNullableTest, AFailedLoadKeepsValueFlagAndBox) {
+    EE::SerializableNullableInt number;
+    number.SetValue(4);
+    const EE::SerializedNullable<>& root = number;
+
+    // Both texts give a valid flag before they go wrong: the first has a value of the wrong type, the
+    // second breaks off. A load that stored fields as it read them would leave the flag off.
+    for (const char* bad : {R"({"_hasValue":false,"_value":"nine"})", R"({"_hasValue":false,)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(engine::ReadRecordJsonOverlay(number, bad), engine::SerialError);
+        EXPECT_TRUE(number.HasValue());
+        EXPECT_EQ(number.Value(), 4);
+        EXPECT_EQ(root.GetValue<engine::Value>(), engine::Value(4));
+    }
+}
+
 TEST_F(SerializedNullableTest, AnEmptyTextIsTheMissingReference) {
     EE::SerializedNullableString text;
     EE::SerializedNullable<>& root = text;
@@ -131,6 +147,24 @@
     // The box held none from the earlier read, and each SetValue on the typed class replaced it
     // along with the text.
     EXPECT_EQ(root.GetValue<engine::Value>(), engine::Value("second"));
+}
+
+TEST_F(SerializedNullableTest, ABoxOfAnotherTypeLeavesATextUnchanged) {
+    EE::SerializedNullableString text;
+    EE::SerializedNullable<>& root = text;
+    // The empty text boxes to none, which is checked before the new value is looked at. So even a
+    // number is refused without an exception, just as a text is.
+    EXPECT_FALSE(root.SetValue<engine::Value>(engine::Value(7)));
+    EXPECT_FALSE(root.SetValue<engine::Value>(engine::Value("lost")));
+    EXPECT_FALSE(text.HasValue());
+    EXPECT_EQ(text.Value(), "");
+
+    // With a text held, the same number gets as far as the conversion and fails there.
+    text.SetValue("tea");
+    EXPECT_THROW(root.SetValue<engine::Value>(engine::Value(7)), engine::InvalidCastError);
+    EXPECT_TRUE(text.HasValue());
+    EXPECT_EQ(text.Value(), "tea");
+    EXPECT_EQ(root.GetValue<engine::Value>(), engine::Value("tea"));
 }
 
 TEST_F(SerializedNullableTest, SetValueOfABoxTakesOnlyAValueOfTheHeldType) {
